The board tests judge line detection and fit searches mostly by what follows from them: scores, break effects, hints and the placeable flag. When such a test fails, it doesn't show whether the board gave a wrong answer or displayed a right one badly.

Please also ask the board directly which rows and columns are full, with and without a previewed square, and which cells make up a line. Do the same for where shapes fit, how many places tray pieces have, and whether a counter-clockwise turn reverses a clockwise one. Existing checks should stay, and the game code should not change.

The board does two jobs that the current tests mostly see as one. It answers questions, such as which lines are full or whether a shape fits, and it then plays the consequences on the cells and the game screen. The lines I want to strengthen check the second job. A wrong answer and a right answer shown badly would therefore look much the same in a failing run.

The test with row 2 and column 5 shows this well. It puts a square on (2, 5), calls RemoveAllRemoveableLines and then counts the free cells. If that count were wrong, I could not tell whether the board missed a line or failed to empty it. The full lines can be asked for between those two calls, so that is where I add the question.

With the present lines, that example yields only what follows from the removal, such as the final count of free cells. With the new lines, both line queries are empty while (2, 5) is free. Once the square is set, the horizontal query gives {2} and the vertical one gives {5}, and after the removal both are empty again. A failure then names the step that went wrong. The star, the removal call and the count stay exactly as they are.

Both line queries take a flag for a simulated answer, and that flag deserves a test of its own. A dragged piece is shown on the board before it belongs to it, so a preview has to complete a line for the preview and must not complete it for the rules. I use a position where row 4 and column 1 both lack (4, 1). The two answers should agree before the shadow is shown, differ while it lies there, agree again once it is hidden, and agree on the full lines once a real square is set.

The existing line preview test has the same need. After CheckRemoveTemp it checks that eight cells were changed and that two of them show colour 0. I add that the simulated query gives row 0, that the real query gives nothing, and that no column is reported. This pins down that recolouring a row does not make it count as full, which the colour checks next to it cannot express.

I also want a position with many full lines, since the examples above complete one row and one column. A full board with a hole at (3, 6) leaves seven rows and seven columns. I check the sizes and that row 3 and column 6 are absent, and I leave the order of the returned lines alone. The Board header promises no order for them, so a test should not invent one.

For the cells of a line the order does matter, because a line breaks cell by cell. The header says that a column is listed from row 7 up to row 0, and a row most naturally runs left to right, which probably matches how it breaks. Checking every index of all eight rows and columns makes a swapped row and column, or a reversed list, fail at once. The test needs no squares, because membership of a line does not depend on occupancy.

For the fit searches, I considered extending the cases that go through CheckGameOver instead. That would keep the search and its display tied together, which is the weakness I want to remove. Board::SearchTray is declared const, and its comment says that it changes nothing, so it is the right entry point for the numbers. I check the hint cells and the requests noted by the game spy around it, so that the separation itself is tested.

The tray cases share one board whose only gap is row 3, columns 2 to 5. A tray of T4_1 and T9_1 gives result 0 and an empty hint without turning. With turning allowed it gives result 1 and the whole gap as the hint, while the counts for the pieces as they stand remain 0. The tray T9_1, T4_2, T1_1 gives counts 0, 1 and 2, because the single square has four places and the count is capped at 2. The result is therefore 3, and the hint is the placement of T4_2, the first piece in the tray that fits.

For single shapes I choose a gap of three cells: (5, 4), (6, 3) and (6, 4). T3_3 has exactly that outline, while T3_4 has as many squares but its mirrored outline, so it must be refused. A search that only compared the number of squares would pass with many gaps but not with this one. I ask the same about a list holding one shape, and then about longer lists, since one fitting shape should be enough for a list to be accepted.

Laying a matrix on one particular cell is a narrower question, and its risk lies at the edges. On an empty board the T4_3 matrix covers two rows and three columns, so (6, 5) is the last corner that works. (7, 0) loses the foot and (0, 6) loses the end of the bar. Settling a square on (7, 5) then blocks the foot at (6, 5), while (6, 4) still works, because its foot lies on (7, 4). I use a shape whose corner square is filled, so that the test says nothing about shapes with a hollow corner.

The domino test already turns its piece by hand and reads isPlaceable. I add the number of places behind that flag, which is 0 while the domino lies flat and 1 once its matrix and rotation type are changed together. I ask for it after the existing check each time, so that the flag is still read straight after the call that sets it. The gap holds exactly one upright domino, so the expected 1 does not rest on the cap.

The counter-clockwise turn can be checked without writing out turned shapes. Turning swaps the numbers of rows and columns, and a clockwise turn afterwards must bring back every square. I compare the sides and the squares one by one, because I have not checked that ShapeMatrix offers an equality operator. T4_3 and T5_3 are lopsided enough that two turns in the same direction would not restore them, so a turn in the wrong direction cannot slip through.

The only supporting change is an include of the BoardModel header, because the tray test uses BoardModel::Mask by name. Everything else comes from the fixture, from functions that the board already declares and from headers that are already included. I leave fittingPieces unchecked, since what it holds after a successful turn still has to be confirmed. The new checks only pin down what the board already promises, so the game code needs no change.

@@ -13,6 +13,7 @@
 
 #include "core/config/ConfigConst.h"
 #include "core/game/NewBlock.h"
+#include "core/model/BoardModel.h"
 #include "data/player/DataUser.h"
 #include "core/config/LayerManager.h"
 #include "engine/particles/ParticleSystem.h"
@@ -57,9 +58,16 @@
       ".....#..",
       ".....#..",
   });
+  // Neither line is full while their common cell is free.
+  EXPECT_TRUE(board->GetRemoveableHorizonLines(false).empty());
+  EXPECT_TRUE(board->GetRemoveableVerticalLines(false).empty());
   // The dropped square carries a star: it lies on both lines and is handed over once.
   board->SetSquare(2, 5, true, 18, true);
+  EXPECT_EQ(board->GetRemoveableHorizonLines(false), std::vector<int>{2});
+  EXPECT_EQ(board->GetRemoveableVerticalLines(false), std::vector<int>{5});
   board->RemoveAllRemoveableLines({1, 2, 0});
+  EXPECT_TRUE(board->GetRemoveableHorizonLines(false).empty());
+  EXPECT_TRUE(board->GetRemoveableVerticalLines(false).empty());
 
   // Counts every free cell, not only those just emptied. The 15 squares were the only ones on the
   // board, so the total has to reach all 64.
@@ -85,6 +93,53 @@
   auto texts = e.GetScene().FindObjectsOfType<UIFlyText>();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->mText->text, "+30");
+}
+
+// Row 4 and column 1 both lack (4, 1). A shadow there completes them on screen only, so the
+// simulated query reports the lines and the real one does not until a square is set.
+TEST_F(BoardTest, OnlyTheSimulatedLineQueriesCountAPreviewedSquare) {
+  SetBoard({".#", ".#", ".#", ".#", "#.######", ".#", ".#", ".#"});
+  EXPECT_TRUE(board->GetRemoveableHorizonLines(true).empty());
+  EXPECT_TRUE(board->GetRemoveableVerticalLines(true).empty());
+  Cell(4, 1)->ShowShadow(*Piece(CT::T1_1)->firstBlock);
+  EXPECT_EQ(board->GetRemoveableHorizonLines(true), std::vector<int>{4});
+  EXPECT_EQ(board->GetRemoveableVerticalLines(true), std::vector<int>{1});
+  EXPECT_TRUE(board->GetRemoveableHorizonLines(false).empty());
+  EXPECT_TRUE(board->GetRemoveableVerticalLines(false).empty());
+  Cell(4, 1)->HideShadow();
+  EXPECT_TRUE(board->GetRemoveableHorizonLines(true).empty());
+  EXPECT_TRUE(board->GetRemoveableVerticalLines(true).empty());
+  Settle(4, 1);
+  for (bool simulated : {false, true}) {
+    EXPECT_EQ(board->GetRemoveableHorizonLines(simulated), std::vector<int>{4}) << simulated;
+    EXPECT_EQ(board->GetRemoveableVerticalLines(simulated), std::vector<int>{1}) << simulated;
+  }
+}
+
+// The hole at (3, 6) spoils one row and one column and leaves the other seven of each full.
+TEST_F(BoardTest, OneHoleInAFullBoardSpoilsItsRowAndItsColumn) {
+  SetBoard({"########", "########", "########", "######.#", "########", "########", "########", "########"});
+  auto rows = board->GetRemoveableHorizonLines(false);
+  auto columns = board->GetRemoveableVerticalLines(false);
+  EXPECT_EQ(rows.size(), 7u);
+  EXPECT_EQ(columns.size(), 7u);
+  for (int row : rows) EXPECT_NE(row, 3);
+  for (int column : columns) EXPECT_NE(column, 6);
+}
+
+// The lists give the order in which a line breaks: a row from the left, a column from the bottom.
+TEST_F(BoardTest, EntireRowsRunRightwardsAndEntireColumnsUpwards) {
+  for (int line = 0; line < 8; ++line) {
+    SCOPED_TRACE(line);
+    auto row = board->GetEntireRow(line);
+    auto column = board->GetEntireColumn(line);
+    ASSERT_EQ(row.size(), 8u);
+    ASSERT_EQ(column.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(row[i], Cell(line, i));
+      EXPECT_EQ(column[i], Cell(7 - i, line));
+    }
+  }
 }
 
 // Three lines score 60 and six score 180, and both earn a bomb in place of the row prop. The
@@ -232,6 +287,75 @@
   EXPECT_EQ(hinted[0], Cell(7, 4));
 }
 
+// SearchTray gives the numbers behind the game-over check without showing anything. Each piece
+// counts its places as it stands, two at most; turning is tried when no piece fits.
+TEST_F(BoardTest, TraySearchCountsPlacesAndLeavesTheScreenAlone) {
+  SetBoard({"########", "########", "########", "##....##", "########", "########", "########", "########"});
+  uint64_t gap = 0;
+  for (int c = 2; c <= 5; ++c) gap |= BoardModel::Mask(3, c);
+  EXPECT_EQ(board->Model().FreeCells(), gap);
+  struct Case {
+    const char* name;
+    std::vector<CT> tray;
+    bool canrotate;
+    int result;
+    std::array<int, 3> perPiece;
+    uint64_t hint;
+  };
+  const Case cases[] = {
+      {"none fits", {CT::T4_1, CT::T9_1}, false, 0, {0, 0, 0}, 0},
+      {"one fits when turned", {CT::T4_1, CT::T9_1}, true, 1, {0, 0, 0}, gap},
+      // The single square has four places, counted as two. The hint is that of the first fit.
+      {"two fit as they stand", {CT::T9_1, CT::T4_2, CT::T1_1}, true, 3, {0, 1, 2}, gap},
+  };
+  for (const Case& c : cases) {
+    std::vector<BlockContainer*> tray;
+    for (size_t i = 0; i < c.tray.size(); ++i) tray.push_back(Piece(c.tray[i], static_cast<int>(i)));
+    const size_t requestsBefore = game->requests.size();
+    const BoardModel::FitSearch search = board->SearchTray(tray, c.canrotate);
+    EXPECT_EQ(search.result, c.result) << c.name;
+    EXPECT_EQ(search.perPiece, c.perPiece) << c.name;
+    EXPECT_EQ(search.hint, c.hint) << c.name;
+    EXPECT_EQ(game->requests.size(), requestsBefore) << c.name;
+    EXPECT_TRUE(Visible(&BoardCell::mHint).empty()) << c.name;
+  }
+}
+
+// The free cells (5, 4), (6, 3) and (6, 4) have the outline of T3_3. T3_4 has three squares too,
+// but mirrored, so the number of free cells alone does not decide.
+TEST_F(BoardTest, AShapeFitsOnlyWhereTheGapHasItsOutline) {
+  SetBoard({"########", "########", "########", "########", "########", "####.###", "###..###", "########"});
+  struct Case {
+    CT shape;
+    bool fits;
+  };
+  for (Case c : {Case{CT::T1_1, true}, Case{CT::T2_1, true}, Case{CT::T2_2, true}, Case{CT::T3_1, false},
+                 Case{CT::T3_2, false}, Case{CT::T3_3, true}, Case{CT::T3_4, false}, Case{CT::T4_5, false}}) {
+    const std::vector<int> alone{I(c.shape)};
+    EXPECT_EQ(board->CheckAllCanPlaceByMatrix(ConfigConst::CONTAINER_SHAPES[I(c.shape)]), c.fits) << I(c.shape);
+    EXPECT_EQ(board->CheckCreatContainerOK(alone), c.fits) << I(c.shape);
+  }
+  // One fitting shape is enough for a list.
+  std::vector<int> shapes{I(CT::T3_4), I(CT::T3_1)};
+  EXPECT_FALSE(board->CheckCreatContainerOK(shapes));
+  shapes.push_back(I(CT::T3_3));
+  EXPECT_TRUE(board->CheckCreatContainerOK(shapes));
+}
+
+// The matrix 111/100 needs two rows and three columns from its corner, so (6, 5) is the last
+// corner on the board that can take it.
+TEST_F(BoardTest, AMatrixIsLaidWithItsCornerOnTheGivenCell) {
+  SetBoard({});
+  const ShapeMatrix& l = ConfigConst::CONTAINER_SHAPES[I(CT::T4_3)];
+  EXPECT_TRUE(board->CheckOneMatrixCanPlace(Cell(0, 0), l));
+  EXPECT_TRUE(board->CheckOneMatrixCanPlace(Cell(6, 5), l));
+  EXPECT_FALSE(board->CheckOneMatrixCanPlace(Cell(7, 0), l));
+  EXPECT_FALSE(board->CheckOneMatrixCanPlace(Cell(0, 6), l));
+  Settle(7, 5);  // under the corner at (6, 5), where the foot would go
+  EXPECT_FALSE(board->CheckOneMatrixCanPlace(Cell(6, 5), l));
+  EXPECT_TRUE(board->CheckOneMatrixCanPlace(Cell(6, 4), l));
+}
+
 // The offer needs a tray of exactly three in these cases, with no more than one piece that fits.
 // Two fitting pieces, or a tray of two, leave it out.
 TEST_F(BoardTest, VideoOfferOnlyWithThreePiecesOfWhichAtMostOneFits) {
@@ -267,12 +391,30 @@
   BlockContainer* domino = Piece(CT::T2_2);
   board->CheckCanPlaceAfterRotate(domino);
   EXPECT_FALSE(domino->isPlaceable);
+  EXPECT_EQ(board->CheckOneCanPlace(domino), 0);
   // Matrix and rotation type describe the same turn and are changed together, as a piece turned by
   // 90 degrees would have them.
   domino->mMatrix = RotateMatrixClockwise(domino->mMatrix);
   domino->mRotationType = ROTATION::A90;
   board->CheckCanPlaceAfterRotate(domino);
   EXPECT_TRUE(domino->isPlaceable);
+  EXPECT_EQ(board->CheckOneCanPlace(domino), 1);
+}
+
+// A turn swaps the sides of the matrix, and the opposite turn brings every square back.
+TEST_F(BoardTest, AClockwiseTurnUndoesACounterClockwiseOne) {
+  for (CT shape : {CT::T2_2, CT::T4_3, CT::T5_3, CT::T9_1}) {
+    SCOPED_TRACE(I(shape));
+    const ShapeMatrix& matrix = ConfigConst::CONTAINER_SHAPES[I(shape)];
+    const ShapeMatrix turned = Board::RotateMatrixCounterClockwise(matrix);
+    EXPECT_EQ(turned.rows, matrix.cols);
+    EXPECT_EQ(turned.cols, matrix.rows);
+    const ShapeMatrix back = RotateMatrixClockwise(turned);
+    ASSERT_EQ(back.rows, matrix.rows);
+    ASSERT_EQ(back.cols, matrix.cols);
+    for (int r = 0; r < matrix.rows; ++r)
+      for (int c = 0; c < matrix.cols; ++c) EXPECT_EQ(back.At(r, c), matrix.At(r, c)) << r << "," << c;
+  }
 }
 
 // The piece covers three cells in a row and one below the first. From (0, 0) that is (0, 0), (0,
@@ -308,6 +450,10 @@
   EXPECT_TRUE(Cell(0, 7)->isFilled);
   board->CheckRemoveTemp(0);
   EXPECT_EQ(board->tempChangeCells.size(), 8u);
+  // The row is full for the preview alone; recolouring it does not complete it in the model.
+  EXPECT_EQ(board->GetRemoveableHorizonLines(true), std::vector<int>{0});
+  EXPECT_TRUE(board->GetRemoveableVerticalLines(true).empty());
+  EXPECT_TRUE(board->GetRemoveableHorizonLines(false).empty());
   EXPECT_EQ(Cell(0, 3)->mColorIndex, 0);
   EXPECT_EQ(Cell(0, 7)->mColorIndex, 0);  // the previewed square keeps the piece's own colour
   EXPECT_EQ(Cell(0, 3)->mColorIndexTemp, 8);
